When offers are removed from the comparison and the settings are saved, the removed offers' names and figures stay in the settings file. Saving should blank those leftover values, so the file holds only the offers still compared, without adding entries for offers that never existed.

`writeCompareValues` writes the count and the period, then calls `writeOffer` for each index below `count`. It does nothing with the higher indices. The settings being saved are an existing `ProfileFile` edited in place, so keys that an earlier, longer list stored there survive. The lower count probably keeps them from being loaded, but a lender's name and terms that the user removed still sit in the file, and raising the count by hand would bring them back.

`ProfileFile` declares no way to delete a key, so the closest result within this file is to give each leftover key an empty value. An empty value is already a normal thing to store here, because an override that is not set is written as empty text. Calling `writeOffer` with a default `Offer` would be shorter, but it would store figures such as a term of 30 and would create keys for positions that were never used. I therefore want a separate helper that checks `hasKey` first and walks the same `Fields` table, plus the name and term, so that a field added to the table later is blanked too.

Suppose two offers were saved and the second is then removed. Today the file ends up with `Offers=1` and still has `Offer2Name=Second` and `Offer2Rate=61250`. With the change, both keys remain but their values are empty. If the file has only ever held one offer, no `Offer2` key exists, and none is added.

The blanking has to run from `count` up to `MaxOffers`, after the remaining offers are written, and it has to stop once `ok` is false, as the existing loop does. With a full list the range is empty and nothing extra happens. The function can now also return false when a leftover key cannot be blanked. A test should save two offers, save one into the same settings, and check that the second offer's keys read as empty while the first offer still loads unchanged. It should also check with `hasKey` that a fresh file gains no keys for unused positions.

@@ -106,6 +106,20 @@
     return ok;
 }
 
+// Empties what a removed offer left in its slot. Only keys the file already has are touched, so an
+// unused slot adds no lines. Like writeOffer, it stops at the first entry that fails.
+bool clearOffer(platform::ProfileFile &settings, int index)
+{
+    const auto clear = [&](const char *name) {
+        const QString key = keyOf(index, name);
+        return !settings.hasKey(Section, key) || settings.writeString(Section, key, QString());
+    };
+    bool ok = clear("Name") && clear("Years");
+    for (const Field &field : Fields)
+        ok = ok && clear(field.key);
+    return ok;
+}
+
 } // namespace
 
 CompareValues loadCompareValues(const QString &path, const platform::FileStore &files)
@@ -132,6 +146,9 @@
             && settings.writeString(Section, Years, QString::number(values.years));
     for (int i = 0; i < count && ok; ++i)
         ok = writeOffer(settings, values.offers[static_cast<std::size_t>(i)], i);
+    // The slots after the last offer may still hold offers from an earlier, longer list.
+    for (int i = count; i < MaxOffers && ok; ++i)
+        ok = clearOffer(settings, i);
     return ok;
 }
 
